The login dialog tests stop short of what a sign-in leaves in the database. After a successful sign-in they check the token's length, but not that the session row belongs to that user and holds the token's digest. After a wrong password they count the audit row, but not the stored failure counter or its removal once the user gets in. Opening the dialog for a known user, as happens after an idle session, has no test. Please cover these cases, so that a regression in stored sign-in state, or in whose password is accepted, is caught.

The sign-in tests mostly look at the dialog itself. After a good password they read result(), authenticated_user->username and the 36-character size of session_token. A token of the right length says little about the database: if the dialog handed out a token whose row was missing, belonged to another user or held a different value, the size check would still pass. The failure test has a similar limit. It counts one 'Login Failed' row in audit_logs, but the audit trail is history, whereas the row in login_failures is what makes the next try wait.

The expected values are documented in the program. AuthService::token_digest is described as the stored form of a session token, and UserSession says that the token itself is never stored. LoginFailure keeps one row per typed name, and a successful sign-in under that name removes it. The tests can therefore expect exact rows without relying on how the service words its messages or computes a digest.

The first obstacle is count(), which takes only a SQL text. A digest and a user id are known only at run time, so using them today means pasting them into the string. Session::scalar already accepts DbParams, so I give count() an optional params argument and pass it through. It defaults to empty, so each existing two-argument call runs the same statement as before. A missing or non-integer result still becomes -1, which matters for the counter: if no login_failures row exists, reading failure_count yields -1 and not a plausible number. A second helper for bound values would only duplicate that rule.

For the successful sign-in I look up user_sessions by the digest of the returned token, by the id of authenticated_user and by is_active = 1, and expect 1. I then expect 1 row in the whole table. The two checks do different work: the first ties the returned token to its row, and the second shows that the earlier refused click with an empty password added no session. A row holding the raw token instead of its digest would make the first query return 0, while the size check would still pass.

In the countdown test, one wrong password followed by an ignored Enter should leave failure_count at 1. The present lines reach that point with only the audit count of 1 to show for it. The new check reads the counter as well, so an Enter that reached the service and raised the counter would be noticed even if it wrote no audit row. After the button is enabled again and "secret1" is accepted, the present lines end at QDialog::Accepted. The new line also expects 0 rows in login_failures, because a leftover row would make a later slip wait longer than it should.

The constructor that takes a fixed user needs a test of its own. With a single administrator in the database, a dialog that ignored the given user and tried the administrator could still pass. I therefore create a second account, "cashier", with the password "secret2", and never touch the user name field. Typing "secret1", the administrator's password, must not be accepted and must leave a failure_count of 1 under "cashier". Typing "secret2" must then yield the cashier's id, one session row for that id and no failure row.

Time needs care here, because the wrong password starts a wait of one second. I use a FixedClock, advance it by one second and open a fresh dialog for the second try. That avoids waiting for the first dialog's real timer, which the countdown test already covers. It also fits real use, where the stored wait has to hold across dialogs. I do not assert the wording of the error or the state of the name field for a fixed user, since the exact presentation is probably a matter of taste and would make the test brittle.

No product code has to change, and the existing assertions stay as they are. The one assumption that still has to be checked is that create_user accepts an account without roles. NewUser makes role_ids optional, so it probably does, and signing in should not depend on a role.

@@ -31,8 +31,9 @@
 namespace {
 
 // A non-integer or missing result becomes -1, so a broken query cannot pass for an expected 0.
-std::int64_t count(Session& s, const std::string& sql) {
-    return value_as_int(s.scalar(sql)).value_or(-1);
+// `params` are bound to the question marks of `sql`, for values known only at run time.
+std::int64_t count(Session& s, const std::string& sql, const DbParams& params = {}) {
+    return value_as_int(s.scalar(sql, params)).value_or(-1);
 }
 
 // Everything the wizard creates, summed over its tables.
@@ -302,6 +303,14 @@
     EXPECT_EQ(dialog.authenticated_user->username, "admin");
     // A successful sign-in leaves a 36-character session token.
     EXPECT_EQ(dialog.session_token->size(), 36);
+    // Its row is active, belongs to that user and holds the token's digest, not the token.
+    EXPECT_EQ(count(session(),
+                    "SELECT count(*) FROM user_sessions WHERE session_token = ? AND user_id = ? "
+                    "AND is_active = 1",
+                    {AuthService::token_digest(*dialog.session_token),
+                     dialog.authenticated_user->id}),
+              1);
+    EXPECT_EQ(count(session(), "SELECT count(*) FROM user_sessions"), 1);
 }
 
 TEST_F(LoginDialogTest, AFailedSignInDisablesTheButtonWithACountdown) {
@@ -324,6 +333,8 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Exactly one failure is audited, so the ignored Enter made no second attempt.
     EXPECT_EQ(count(session(), "SELECT count(*) FROM audit_logs WHERE action = 'Login Failed'"), 1);
+    // The stored counter, which decides the next wait, agrees.
+    EXPECT_EQ(count(session(), "SELECT failure_count FROM login_failures"), 1);
 
     // The interface keeps running while it counts down.
     clock->advance(std::chrono::seconds(1));
@@ -331,6 +342,44 @@
     EXPECT_EQ(dialog.sign_in_button()->text(), label);
     dialog.sign_in_button()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A successful sign-in forgets the failures under its name.
+    EXPECT_EQ(count(session(), "SELECT count(*) FROM login_failures"), 0);
+}
+
+// After an idle session the dialog is opened for one user and asks only for that user's password.
+TEST_F(LoginDialogTest, AFixedUserSignsInWithThePasswordAlone) {
+    AuthService auth(session());
+    auth.create_super_admin("admin", "admin@example.in", "secret1", "Admin");
+    NewUser data;
+    data.username = "cashier";
+    data.email = "cashier@example.in";
+    data.password = "secret2";
+    data.full_name = "Cashier";
+    const User cashier = auth.create_user(data, "admin");
+    session().commit();
+    auto clock = std::make_shared<FixedClock>(DateTime(Date(2026, 12, 1), 9));
+    ClockOverride fixed(clock);
+    const std::string failures = "SELECT failure_count FROM login_failures WHERE user_name = ?";
+    {
+        // The administrator's password is not the cashier's, and the failure is the cashier's.
+        LoginDialog dialog(session(), cashier);
+        dialog.password_edit()->setText("secret1");
+        dialog.sign_in_button()->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.authenticated_user);
+        EXPECT_EQ(count(session(), failures, {cashier.username}), 1);
+    }
+    // The wait after one failure is over, so a fresh dialog may try again.
+    clock->advance(std::chrono::seconds(1));
+    LoginDialog dialog(session(), cashier);
+    dialog.password_edit()->setText("secret2");
+    dialog.sign_in_button()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.authenticated_user);
+    EXPECT_EQ(dialog.authenticated_user->id, cashier.id);
+    EXPECT_EQ(
+        count(session(), "SELECT count(*) FROM user_sessions WHERE user_id = ?", {cashier.id}), 1);
+    EXPECT_EQ(count(session(), "SELECT count(*) FROM login_failures"), 0);
 }
 
 TEST_F(LoginDialogTest, AWrongPasswordIsClearedAndTheFieldFocused) {
